Notices on standard error should come out once and clean, and today two cases break that. Under mpirun, a MOGEM_THREADS value that is not a positive integer is reported by every process, although process 0 alone is meant to print notices. On a terminal, a warning that arrives during a fit is printed while the progress line is still on the screen, so the two run together. Print the MOGEM_THREADS notice from process 0 only, and clear the progress line before a fit's warning, with the line returning at later EM steps. Message texts, thread counts and exit codes stay as they are.

Two paths to standard error bypass the care that the rest of the run takes with notices. `notices_of` gives process 0 a printer and gives every other process a function that does nothing, and its comment states the rule: notices come from process 0 only, because the others meet the same ones. The thread cap and the progress line both ignore that arrangement, each in its own way.

The first is in `run`. It calls `threads_from_environment` before it has built `notice`, and that function writes directly to `stderr` with `std::fprintf`. It takes no group and so has no idea which process it is in. Since mpirun normally hands the same environment to all processes, they all reject the same value and all say so.

Take MOGEM_THREADS=four with four processes that each have 16 cores available. `strtol` stops at the first character, `*end` is not the terminator, and each process prints "MOGEM_THREADS=four is not a positive integer; using all 16 cores". The user reads that line four times. With the notice sent through `notices_of`, process 0 prints it once and the other three stay silent, while all four still get 0, which means every core.

The second is in how the fit's callbacks are wired. `hooks.warning` is the plain notice printer, while `hooks.on_progress` draws on a record held in `line`. Neither knows of the other. `progress_finish`, which erases the line, runs only after the fit has returned or thrown, so a warning raised between two EM steps or at the end of the fit is written while the line is still displayed.

A concrete case is a fit with `reg_covar` above 0 that ends with classes carrying no weight. The library warns of them through the warning callback, by which time EM steps have been drawn. Today the sequence on the terminal is the progress line, then the warning text from wherever the cursor was left, then a line break, and only then the erase, which comes too late to clean up what was already pushed upwards. Afterwards the sequence is erase, warning on a clean line, and nothing left over from the progress display.

For the thread cap I move the parsing into a helper, `thread_cap`, that is told where its notice goes. `threads_from_environment` keeps its signature and becomes that helper called with `print_notice`, since the command-line commands also call it and rely on it to report on standard error. `print_notice` writes the text and a line break, so the bytes for a single process are the same as now. Adding a group parameter to the public function would change its declaration for the benefit of one caller.

In `run` this only requires building `notice` first and then asking for the cap. The thread notice still comes ahead of the one about machines with different signatures, because that check follows both. If the processes really have different environments, a bad value seen only by process 2 goes unmentioned. That is the same bargain `notices_of` already makes for every other notice, and I prefer one rule to a special exchange between processes for this variable.

For the progress line, the interface gives me a start, a step and a finish, and the finish both erases the line and releases the record. There is no call that only hides it. So I treat a warning as the end of one record and let the next EM step start another. A small owner, `progress_line`, holds the pointer, erases on request and draws again when a step arrives.

The owner has to remember whether a line was shown at the start. If it simply called `progress_start_if_terminal` whenever its pointer is null, a run with standard error sent to a file would repeat the terminal check at every EM step. With `shown_` settled in the constructor, such a run and every process other than 0 return from `step` immediately. After a warning on a terminal the pointer is null but `shown_` is true, so the line comes back. I still test the pointer before drawing, in case the second start yields nothing.

The lifetime matters too. Currently `run` starts the record and `fit_and_stage` must finish it on two paths, one of them a catch-all that rethrows. I put the fit itself into `fit_rows`, with the owner as its first local, so the destructor erases the line on return and on any exception. That covers an interruption thrown by `stop_if_interrupted` inside the progress callback, and the failure message is still printed after the line has gone. Keeping the owner in `run` would also work, but the line would then stay up while the results are staged.

`fit_rows` takes the callbacks by value and wraps `warning` and `on_progress` on its own copy. The wrapped functions refer to the local line, and a copy ensures that nobody holds such a reference after the function has returned. It reads the group from `hooks.processes`, which `run` has already set, so `fit_and_stage` needs no extra parameter in place of the pointer. The callbacks are called on the thread that called the fit, so the owner needs no lock.

The choice between `select_model`, `fit` and `fit_in_place` keeps its conditions. A selection is returned as it is, and a plain fit is stored as the best of an otherwise empty selection. With missing values under em, the rows must still stay in their own units for the imputation, so that branch still goes to `fit` and not to the in-place form.

The question of whether this process speaks is now asked in three places: the notices, the progress line and the usage and failure messages in `run_program`. I give it one small function, `speaks_for_run`, so that the three cannot drift apart. Its condition is the one `run_program` already computes, no group or rank 0, and the test in `notices_of` is exactly its negation.

Tests should pin the notice count first: a run with a group whose rank is 1 and MOGEM_THREADS=four prints no thread notice, while rank 0 and a run without a group print it exactly once with today's text. MOGEM_THREADS=8 on a machine with 4 available cores should stay silent and give 4, as now. For the line, a test needs a pseudo-terminal on standard error and a fit that warns after some steps, checking that the erase precedes the warning. With standard error redirected to a file, the output of a single process should be byte for byte what it is today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,32 +31,89 @@
 
 void print_notice(const std::string &text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+// Whether this process writes to standard error for the run: the only one, or process 0.
+bool speaks_for_run(const process_group *group) { return !group || group->rank == 0; }
+
 // Notices come from process 0 only: the others meet the same ones.
 std::function<void(const std::string &)> notices_of(const process_group *group) {
-  if (group && group->rank != 0) return [](const std::string &) {};
+  if (!speaks_for_run(group)) return [](const std::string &) {};
   return print_notice;
+}
+
+// The thread cap from MOGEM_THREADS, at most the available cores; 0 (every core) when it is not
+// set, or when its value is not a positive integer, which notice is told.
+int thread_cap(const std::function<void(const std::string &)> &notice) {
+  const char *text = std::getenv("MOGEM_THREADS");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1) {
+    notice("MOGEM_THREADS=" + std::string(text) + " is not a positive integer; using all " +
+           std::to_string(available_cores()) + " cores");
+    return 0;
+  }
+  return value < available_cores() ? static_cast<int>(value) : available_cores();
+}
+
+// The progress line of one fit, erased at the latest when this goes. Whether it is shown is
+// decided once, at the start: by the process that speaks for the run, on a terminal.
+class progress_line {
+ public:
+  explicit progress_line(const process_group *group)
+      : line_(speaks_for_run(group) ? progress_start_if_terminal() : nullptr), shown_(line_ != nullptr) {}
+  ~progress_line() { erase(); }
+  progress_line(const progress_line &) = delete;
+  progress_line &operator=(const progress_line &) = delete;
+
+  // Shows an EM step, on a new line record when the last one was erased for a notice.
+  void step(const progress &at) {
+    if (!shown_) return;
+    if (!line_) line_ = progress_start_if_terminal();
+    if (line_) progress_em_step(line_, at);
+  }
+
+  // Takes the line off the screen; the next step brings it back.
+  void erase() {
+    progress_finish(line_);
+    line_ = nullptr;
+  }
+
+ private:
+  em_progress *line_;  // null: nothing is on the screen
+  const bool shown_;
+};
+
+// Fits (or selects) on the rows read, under the progress line; a plain fit is kept as the
+// selection's best. The line is off the screen before a warning is printed, and when this
+// returns or throws. hooks: a copy, whose warning and on_progress are tied to the line.
+selection fit_rows(parameter_file &file, const matrix_view &data, callbacks hooks) {
+  progress_line line(hooks.processes);
+  hooks.warning = [&line, notice = hooks.warning](const std::string &text) {
+    line.erase();
+    notice(text);
+  };
+  hooks.on_progress = [&line](const progress &at) {
+    line.step(at);
+    stop_if_interrupted();
+  };
+  if (file.select) return select_model(data, file.settings, file.selection, hooks);
+  selection chosen;
+  if (file.settings.missing == missing_values::em)  // the rows stay in their own units, to be filled in later
+    chosen.best = fit(data, file.settings, hooks);
+  else
+    chosen.best = fit_in_place(file.data.data(), data.rows, data.cols, file.settings, hooks);
+  return chosen;
 }
 
 // Fits (or selects) on the rows read, then stages every result of the plan: the model files,
 // the saved model, the selection table, the summary, the rows filled in, the labels.
 // rows: the rows this process holds (all of them alone).
 void fit_and_stage(parameter_file &file, std::size_t rows, const result_plan &plan, staged_results &results,
-                   callbacks &hooks, em_progress *line) {
-  selection chosen;  // a plain fit is kept as its best
+                   const callbacks &hooks) {
   const bool imputing = file.settings.missing == missing_values::em;
   const matrix_view data{file.data.data(), rows, file.cols};
-  try {
-    if (file.select)
-      chosen = select_model(data, file.settings, file.selection, hooks);
-    else if (imputing)  // the rows stay in their own units, to be filled in after the fit
-      chosen.best = fit(data, file.settings, hooks);
-    else
-      chosen.best = fit_in_place(file.data.data(), rows, file.cols, file.settings, hooks);
-  } catch (...) {
-    progress_finish(line);
-    throw;
-  }
-  progress_finish(line);
+  const selection chosen = fit_rows(file, data, hooks);
   const fit_result &fitted = chosen.best;
   if (file.output_model) results.model_files(fitted);
   if (!file.model_file.empty())
@@ -81,8 +139,8 @@
 // failure is every process's, and process 0 reports it.
 int run(const char *input, const char *output, const process_group *group) {
   watch_for_interrupts();
-  const int threads = threads_from_environment();
   const auto notice = notices_of(group);
+  const int threads = thread_cap(notice);
   row_share all;
   all.group = group;
   if (group) {
@@ -134,12 +192,7 @@
       hooks.on_transformed_data = [&](const double *values, std::size_t rows, std::size_t cols) {
         results.transformed_data(values, rows, cols);
       };
-    em_progress *line = group && group->rank != 0 ? nullptr : progress_start_if_terminal();
-    hooks.on_progress = [line](const progress &at) {
-      if (line) progress_em_step(line, at);
-      stop_if_interrupted();
-    };
-    together(all, [&] { fit_and_stage(file, rows, plan, results, hooks, line); });
+    together(all, [&] { fit_and_stage(file, rows, plan, results, hooks); });
   }
   stop_if_interrupted();
   results.commit();
@@ -160,21 +213,10 @@
     std::fprintf(out, "%s\n", text.c_str());
 }
 
-int threads_from_environment() {
-  const char *text = std::getenv("MOGEM_THREADS");
-  if (!text || !*text) return 0;
-  char *end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 1) {
-    std::fprintf(stderr, "MOGEM_THREADS=%s is not a positive integer; using all %d cores\n", text, available_cores());
-    return 0;
-  }
-  return value < available_cores() ? static_cast<int>(value) : available_cores();
-}
+int threads_from_environment() { return thread_cap(print_notice); }
 
 int run_program(int argc, char **argv, const process_group *group) {
-  const bool speaks = !group || group->rank == 0;
+  const bool speaks = speaks_for_run(group);
   if (argc <= 2) {
     if (speaks) std::fprintf(stderr, "Usage: %s <input_file> <output_file>\n", argc > 0 ? argv[0] : "mogem");
     return -1;
